The severity ranking test spells out the same assertion for seven severity names, although the comment at the top of the file describes checks driven by table rows. Express the ranks as data like the other checks, keeping every expected rank and a failure message that names the severity.

SeverityRankFollowsTheOrderAndRanksUnknownFirst calls severityRank seven times, and each line differs only in the name passed and the rank expected. The pairs are the real content of the test, but they sit inside repeated EXPECT_EQ calls. The opening comment says that each table row goes to issueMeta by itself, so this test does not follow the scheme described there.

I will put the pairs in a small local table and make the call once, in a loop. Iterating over kSeverityOrder and expecting the index would be shorter, but it would take the expected values from the same header that defines the ranking. If someone reordered that array, such a test would probably still pass. With literal names next to literal ranks, the expectations stay independent of it. The struct can stay inside the test, because nothing else needs it.

The loop has one cost. Today a failed assertion prints its own expression, for example severityRank("Info"), so the name is visible. In a loop the expression becomes severityRank(c.severity), which does not identify the row. I therefore add a SCOPED_TRACE with the severity in quotes, and the quotes matter because one of the names is empty. EXPECT_EQ does not abort the test, so a wrong rank in one row still lets the remaining rows run, as the separate assertions do now.

The expectations do not move. "medium" is expected to give 2 before and after, and "Info" is expected to give 0 in both forms, since its capital letter makes it an unknown severity that shares the rank of "critical". The empty name also keeps its 0. The comment about letter case stays with the two unknown names, where it explains why their rank is not an error. The opening comment has to mention severityRank as well, because rows will then go to either function, and it should speak of a result instead of returned fields, since a rank is a plain int.

@@ -1,6 +1,6 @@
 /*
  * Checks how an issue code becomes the severity, source and texts shown for it, and how severities
- * are ranked. Each table row goes to issueMeta by itself and the returned fields are compared with
+ * are ranked. Each row goes to issueMeta or severityRank by itself and the result is compared with
  * literals, so a changed text or a reordered family test shows up as a failed row. The tests share
  * no state and may run in any order. Codes are matched as given, with no trimming or case folding
  * before the lookup.
@@ -97,15 +97,20 @@
 
 TEST(IssueCatalogue, SeverityRankFollowsTheOrderAndRanksUnknownFirst)
 {
-    EXPECT_EQ(severityRank("critical"), 0);
-    EXPECT_EQ(severityRank("high"), 1);
-    EXPECT_EQ(severityRank("medium"), 2);
-    EXPECT_EQ(severityRank("low"), 3);
-    EXPECT_EQ(severityRank("info"), 4);
-    // Names are compared with their case, so Info counts as unknown and gets 0, the same rank as
-    // critical.
-    EXPECT_EQ(severityRank("Info"), 0);
-    EXPECT_EQ(severityRank(""), 0);
+    struct RankCase {
+        const char* severity;
+        int rank;
+    };
+    const RankCase cases[] = {
+        {"critical", 0}, {"high", 1}, {"medium", 2}, {"low", 3}, {"info", 4},
+        // Names are compared with their case, so Info counts as unknown and gets 0, the same rank
+        // as critical.
+        {"Info", 0}, {"", 0},
+    };
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(std::string("severity \"") + c.severity + "\"");
+        EXPECT_EQ(severityRank(c.severity), c.rank);
+    }
 }
 
 } // namespace
